The chat panel tests that press a row's report or challenge button do so only on the newest line of the log. A handler that always acted on the newest sender would pass them, and the wrong player would be reported or invited.

The tests should pin that a row's buttons belong to that row's sender when several senders share the log. This should include lines arriving later, an ignored line in between, and a refused challenge in another row. A button missing at the moment it is pressed should fail with a clear message.

The tests around reporting and challenging share one shape. `ReportAsksTheHostUnlessAlreadyReported` adds a single line from Bob, takes the button with index 1 and expects the host to be asked about Bob. That line is the newest one in the log, so the test pins that a report happens and that it names Bob. It does not pin that the name comes from the row whose button is pressed.

The real contract is stronger. In `VornMenuChat`, a row button carries the index of its line in the log as user data, and `onReport` and `onChallenge` are meant to act on that line. If a handler ignored the index and took the newest sender, the player would report or invite somebody who happened to write last. For a report this is a serious mistake, because it falls on an innocent player.

Concrete values show the gap. With the log holding the welcome line at 0 and Bob at 1, a correct handler gives the host "Bob" for index 1, and a handler that always reads the last entry gives "Bob" as well. With Bob at 1, Cyrus at 2 and Dora at 3, pressing the report button of line 2 must give "Cyrus", while the faulty handler gives "Dora". The second log separates the two behaviours, and the first one cannot.

`IgnoredSendersLeaveNoGap` comes closest to this contract. Its comment says that skipped lines keep their place in the log, so the buttons of later rows still point at the right sender. The check below it only establishes that line 2 has no report button. Nothing there presses a button of a later row, so the second half of that comment is a claim without a check.

I close that gap in place. Line 3 is Cy and line 1 is Bob, on either side of the ignored Dan, so reporting line 3 and then line 1 has to leave "Cy" and "Bob" with the host, in that order. If the index counted drawn rows instead of log lines, the row above the gap would be off by one. The message there speaks of buttons in the plural, so I also check that line 2 has no challenge button.

The new cases need the same log several times, so I put it into the fixture as `addThreeSenders`. It adds Bob, Cyrus and Dora as lines 1, 2 and 3 and asserts that the log then holds four entries, including the welcome line. I choose Cyrus rather than the shorter Cy because the challenge case searches for the name inside a published message. A two-letter name could match some unrelated part of that text.

The fixture also gets `reportLine` and `challengeLine`, which look a button up by its line index, assert that it exists and pass it to the handler. At present `WithoutANameNothingIsSentChallengedOrReported` and the report test hand the result of `rowButton` straight to the handler. If the button were missing, the handler would receive a null pointer, and the test would probably fail later or crash without saying why. With the helpers, the failure names the line.

The helpers look the button up on each call instead of returning a pointer for the test to keep. A new line makes the registered menu redraw its rows, and a redraw probably replaces the buttons, so a pointer taken before it may be dangling. This matters as soon as a test adds a line between two presses, which the new report case does.

That report case first reports line 2 and expects "Cyrus". Then a line from Eve arrives at index 4, and the test reports lines 1 and 4, so the host must have "Cyrus", "Bob" and "Eve". This pins that the arrival of a line does not shift the meaning of older buttons, even though the rows are drawn newest first. Each name is reported once, so the case does not depend on how a repeated report is treated, and it checks that no "Already Reported" box appears.

For challenges I press the button of the middle row. Cyrus is neither the oldest nor the newest of the three senders, so a handler taking either end of them is caught. The published invitation has to contain "Cyrus" and neither "Bob" nor "Dora", and one lobby opens in `LobbyModeRevengeHost`. I set the user group to `kTipUserGroup` first, because otherwise the one-time tip would take the place of the invitation.

The refusal needs its own case with several rows. With Bob as the last decliner, challenging line 1 must show "No Spamming" once, and after the blink only that row's challenge button may be hidden. Lines 2 and 3 keep theirs, and challenging line 3 still publishes an invitation naming Dora. Checking a single row could not show whether the refusal hides one button or all of them.

Which buttons a row shows also has to hold in a mixed log. I add one log with another player, an own line, a moderator line, a join and a second player, and read the visibility per line. Bob and Cyrus show both buttons, Ann and Moderator show neither, and Dora's join shows only the challenge button. If the visibility of one row leaked into the next, the alternation in this table would expose it. I set `setIsMod(false)` explicitly because a moderator may report a join.

I considered widening the existing single-line tests instead of adding cases. That would mix several questions in one test: whether a report reaches the host, whether a repeated one is stopped, and whether the right row is used. Keeping them apart means that a failure in the new cases points directly at the link between row and sender. The existing expectations therefore stay as they are, and only the way those tests fetch the button changes.

All expectations use what the recording host, the routes and the message boxes already collect, so no support code has to change. I avoid the wording of the invitation beyond the names, and I do not send two invitations in one test, because whether a second one is allowed is a separate question. What remains to be confirmed by running the suite is that the blink leaves the hidden button findable by its index. It probably does, since the button is hidden rather than removed.

@@ -57,6 +57,28 @@
         return ChatPanelProbe::rowButton(chat->getPanel(), index, frame);
     }
 
+    // Bob becomes line 1, Cyrus line 2 and Dora line 3, so a test can act on a row that is not the
+    // newest one.
+    void addThreeSenders() {
+        app().addChatText("hi", "Bob", 1200, 1);
+        app().addChatText("yo", "Cyrus", 300, 4);
+        app().addChatText("hey", "Dora", 2500, 1);
+        ASSERT_EQ(app().getChatTexts()->size(), 4u);
+    }
+
+    // Both helpers look the button up on each call, as a new line in the log redraws the rows.
+    void reportLine(int index) {
+        SoundMenuItem* report = rowButton(index, "report.png");
+        ASSERT_NE(report, nullptr) << "no report button for line " << index;
+        chat->onReport(report);
+    }
+
+    void challengeLine(int index) {
+        SoundMenuItem* challenge = rowButton(index, "revenge.png");
+        ASSERT_NE(challenge, nullptr) << "no challenge button for line " << index;
+        chat->onChallenge(challenge);
+    }
+
     // Toggles rather than opens, so a second call closes the panel. The extra 0.05 s lets the
     // slide finish before positions are read.
     void openPanel() {
@@ -117,6 +139,10 @@
     // Index 2 is Dan's line. Skipped lines keep their place in the log, so the buttons of later
     // rows still point at the right sender.
     EXPECT_EQ(rowButton(2, "report.png"), nullptr) << "no buttons for the skipped line";
+    EXPECT_EQ(rowButton(2, "revenge.png"), nullptr) << "no buttons for the skipped line";
+    reportLine(3);
+    reportLine(1);
+    EXPECT_EQ(panelsHost.reports, (std::vector<std::string>{"Cy", "Bob"}));
 }
 
 TEST_F(ChatPanelTest, BadgeShowsForTwoLinesWhileClosed) {
@@ -163,6 +189,36 @@
     }
 }
 
+TEST_F(ChatPanelTest, RowsOfAMixedLogShowTheButtonsOfTheirOwnSender) {
+    const struct {
+        const char* sender;
+        const char* text;
+        bool report, challenge;
+    } lines[] = {
+        {"Bob", "hi", true, true},
+        {"Ann", "hello", false, false},
+        {"Moderator", "rules", false, false},
+        {"Dora", "Joined World", false, true},
+        {"Cyrus", "yo", true, true},
+    };
+    app().setIsMod(false);
+    for (const auto& line : lines) {
+        app().addChatText(line.text, line.sender, 1200, 1);
+    }
+    // The welcome line is index 0, so the table starts at 1.
+    int index = 1;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.sender);
+        SoundMenuItem* report = rowButton(index, "report.png");
+        SoundMenuItem* challenge = rowButton(index, "revenge.png");
+        ASSERT_NE(report, nullptr);
+        ASSERT_NE(challenge, nullptr);
+        EXPECT_EQ(report->isVisible(), line.report);
+        EXPECT_EQ(challenge->isVisible(), line.challenge);
+        ++index;
+    }
+}
+
 // The number is the trophy count divided by 100, so 2400 shows 24 and 10000 shows 100. The top
 // entry is the exception: 100000 shows 0 on the black star. 2400 and 2500 lie on either side of
 // the change from blue to silver.
@@ -278,8 +334,8 @@
     // called below.
     app().setMyFacebookName("");
     chat->onChat(nullptr);
-    chat->onChallenge(rowButton(1, "revenge.png"));
-    chat->onReport(rowButton(1, "report.png"));
+    challengeLine(1);
+    reportLine(1);
     // One box for each of the three handlers, which stop there: no text entry, invitation or
     // report follows.
     EXPECT_EQ(messageBoxesTitled(WorldChatRows::kNeedNameTitle), 3);
@@ -324,16 +380,60 @@
     EXPECT_FALSE(challenge->isVisible());
 }
 
+TEST_F(ChatPanelTest, ChallengeInvitesTheSenderOfItsOwnRow) {
+    // Past the one-time tip, so the first press already invites.
+    app().setUserGroup(VornMenuChat::kTipUserGroup);
+    addThreeSenders();
+    challengeLine(2);
+    ASSERT_EQ(panelsHost.published.size(), 1u);
+    EXPECT_NE(panelsHost.published[0].find("Cyrus"), std::string::npos);
+    EXPECT_EQ(panelsHost.published[0].find("Bob"), std::string::npos);
+    EXPECT_EQ(panelsHost.published[0].find("Dora"), std::string::npos);
+    EXPECT_EQ(panelsRoutes.lobbiesOpened, std::vector<int>{LobbyModeRevengeHost});
+}
+
+TEST_F(ChatPanelTest, RefusingTheLastDeclinerLeavesTheOtherRowsAlone) {
+    app().setUserGroup(VornMenuChat::kTipUserGroup);
+    app().setLastNameRejectedBy("Bob");
+    addThreeSenders();
+    challengeLine(1);
+    EXPECT_EQ(messageBoxesTitled("No Spamming"), 1);
+    rig->stepSeconds(ChallengeButton::kBlinkSeconds + 0.1f);
+    for (int index = 1; index <= 3; ++index) {
+        SoundMenuItem* challenge = rowButton(index, "revenge.png");
+        ASSERT_NE(challenge, nullptr) << "line " << index;
+        EXPECT_EQ(challenge->isVisible(), index != 1) << "line " << index;
+    }
+
+    challengeLine(3);
+    EXPECT_EQ(messageBoxesTitled("No Spamming"), 1);
+    ASSERT_EQ(panelsHost.published.size(), 1u);
+    EXPECT_NE(panelsHost.published[0].find("Dora"), std::string::npos);
+}
+
+TEST_F(ChatPanelTest, ReportNamesTheSenderOfItsOwnRowAsLinesArrive) {
+    addThreeSenders();
+    reportLine(2);
+    EXPECT_EQ(panelsHost.reports, std::vector<std::string>{"Cyrus"});
+
+    // The new row goes on top, but the older lines keep their index in the log.
+    app().addChatText("late", "Eve", 1200, 1);
+    reportLine(1);
+    reportLine(4);
+    EXPECT_EQ(panelsHost.reports, (std::vector<std::string>{"Cyrus", "Bob", "Eve"}));
+    EXPECT_EQ(messageBoxesTitled("Already Reported"), 0);
+}
+
 TEST_F(ChatPanelTest, ReportAsksTheHostUnlessAlreadyReported) {
     app().addChatText("hi", "Bob", 1200, 1);
-    chat->onReport(rowButton(1, "report.png"));
+    reportLine(1);
     EXPECT_EQ(panelsHost.reports, std::vector<std::string>{"Bob"});
 
     // Rows drawn before the report came in still show the button.
     app().setPVornMenu(nullptr);
     app().chatModeration().noteOwnReport("Bob");
     app().addReportedName("Bob", "Ann", 500, false);
-    chat->onReport(rowButton(1, "report.png"));
+    reportLine(1);
     EXPECT_EQ(messageBoxesTitled("Already Reported"), 1);
     // Still the single report from the first press, so the second one ended at the message box
     // without asking the host.
